The float guest program promises conversions and comparisons, but its coverage of both is thin. Samples are converted to int by truncation alone, the printed comparisons only set a sample against 1.0 with `<`, `<=` and `==`, and the unsigned values turned into floats stop at 0x70000007. A runtime that mishandles operand order, neighbouring floats or the top bit could still match the reference.

Please also print the samples rounded down and up, all six comparisons over pairs that include adjacent floats, a sort driven by float comparisons, and unsigned round trips on both sides of 2^31. Existing results should keep their values and relative order.

The program's value lies in what it prints, because a fault in the native runtime only matters here if it changes a character of output. So I look at which float operations reach the output and with which operands. The opening comment names conversions and comparisons as part of the job, and those two turn out to be the narrowest areas.

The per-sample line prints `(int)x` and then `x < 1.0f`, `x <= 1.0f` and `x == 1.0f`. The right operand is the same constant each time, and `!=`, `>=` and `>` are not among the printed results. A fault that appears only when both operands come from memory, or when two floats differ in the last bit, has little chance of showing up there. The results are also printed as integers, whereas real code mostly uses a float comparison to choose a branch.

The unsigned side has a sharper gap. The loop runs `i` from 0 to 7 and computes `u` as `i * 0x10000001u`, so the largest value is 0x70000007. The top bit is never set, which means `(float)u` sees only values that a signed conversion would handle equally well. MIPS has no direct unsigned conversion instruction for this, so a compiler normally emits an adjustment for values from 2^31 up, and that adjustment is what this loop leaves unexercised.

For rounding I add `round_down` and `round_up`, built from the truncating cast, a conversion back to float and one comparison. An `x` of -3.75 currently prints -3 for the cast. With the new fields the line reads -3 -4 -3: the cast gives -3, `(float)whole > x` holds, so rounding down gives -4, and rounding up keeps -3. An `x` of 2.5 gives 2 2 3. Whole numbers must come back unchanged from both helpers, which is why both comparisons are strict.

I prefer these helpers to `floor.w.s` and `ceil.w.s` in inline assembly. The opening comment describes two builds, and as far as I know the R5900 FPU does not offer those instructions, so the assembly would need a separate path for each build. Plain C keeps one source for both and tests the cast, the conversion back and the comparison together. The helpers are only meant for values that fit in an int, which should hold for the samples, since the program already casts each of them with `(int)x`.

For comparisons I use a separate table and compare every entry with every entry, so each pair appears in both orders and each value also meets itself. The table holds 16777215 next to 16777216 and -8388609 next to -8388608, and each of these pairs is one unit in the last place apart. For -8388609 against -8388608 the six digits are 110100, for the reverse order they are 000111, and for equal operands they are 011010. A runtime that confuses `<` with `<=`, or swaps the operands, changes those digits.

The same table then goes through an insertion sort into a local array. There the float comparison is a loop condition, so a wrong branch gives a wrong order instead of a single wrong digit. The expected order is -8388609, -8388608, -0.5, 0, 0.5, 1, 16777215, 16777216. I leave NaN, infinity and negative zero out of the table, because the R5900 does not follow IEEE rules for the first two, and a difference there would say nothing useful about the runtime.

The unsigned round trip needs more care with rounding. The opening comment says that GCC rounds constants toward zero for the R5900, while qemu and the native runtime round to nearest. If the compiler folded `(float)0x80000180u` at build time, it could produce 2147483904, whereas a conversion at run time gives 2147484160, because the value is a tie that goes to the even neighbour. I therefore make the table `volatile`, so each value is loaded and converted while the program runs. The float tables do not need this, since their constants are exact.

The chosen values sit on both sides of 2^31 and include two ties. 0x80000080 is halfway and goes down to 2147483648, while 0x80000180 goes up to 2147484160. The largest entry is 0xffffff00, which is exactly representable and comes back as 4294967040. I stop there on purpose: 0xffffffff would round up to 2^32, and converting that back to unsigned is undefined in C. I print the result with `out_uint` and not `out_float`, because how `out_float` handles magnitudes from 2^31 up still has to be checked, and the integer shows the converted value exactly anyway.

As for placement, the two rounding fields go directly after the truncated value, where the three results can be read side by side. The new sections run after `mandelbrot()`, so what is printed up to that point changes only by those two fields per sample line. I also put a short comment at the existing `u` loop that states its upper limit, so that nobody takes it for full unsigned coverage.

The check is the differential comparison itself: both sides must print the same text, and the values above let a reader confirm by hand that the shared output is also correct. If a stored copy of this program's expected output exists, it has to be regenerated, and that still has to be checked. `out_int`, `out_uint`, `out_float` and `out_char` are all declared in `minilib.h`, so no other file needs to change.

@@ -1,4 +1,5 @@
-/* Single-precision float math: Newton's square root, series, conversions, comparisons and a small Mandelbrot.
+/* Single-precision float math: Newton's square root, series, rounding, conversions, comparisons, sorting and a small
+ * Mandelbrot.
  *
  * Every constant is exact in binary: for the R5900, GCC rounds float constants toward zero as that FPU does, while
  * qemu and the native runtime round to nearest, so an inexact constant would differ between the two builds. */
@@ -35,6 +36,16 @@
     return sum;
 }
 
+static int round_down(float x) {
+    int whole = (int)x;
+    return (float)whole > x ? whole - 1 : whole;
+}
+
+static int round_up(float x) {
+    int whole = (int)x;
+    return (float)whole < x ? whole + 1 : whole;
+}
+
 static float polynomial(const float* c, int degree, float x) {
     float result = c[degree];
     int i;
@@ -42,6 +53,38 @@
         result = result * x + c[i];
     }
     return result;
+}
+
+/* Every pair in both orders as six digits (<, <=, ==, !=, >=, >), then a sort, where the comparison steers a branch. */
+static void comparisons(void) {
+    /* 16777215 and 16777216 are adjacent floats, and so are -8388609 and -8388608. */
+    static const float values[] = {16777215.0f, -0.5f, 0.0f, 16777216.0f, -8388609.0f, 1.0f, -8388608.0f, 0.5f};
+    float sorted[sizeof values / sizeof values[0]];
+    int count = sizeof values / sizeof values[0];
+    int row, col;
+    for (row = 0; row < count; ++row) {
+        for (col = 0; col < count; ++col) {
+            float a = values[row], b = values[col];
+            out_int(a < b);
+            out_int(a <= b);
+            out_int(a == b);
+            out_int(a != b);
+            out_int(a >= b);
+            out_int(a > b);
+            out_char(col + 1 < count ? ' ' : '\n');
+        }
+    }
+    for (row = 0; row < count; ++row) {
+        float value = values[row];
+        for (col = row; col > 0 && sorted[col - 1] > value; --col) {
+            sorted[col] = sorted[col - 1];
+        }
+        sorted[col] = value;
+    }
+    for (row = 0; row < count; ++row) {
+        out_float(sorted[row]);
+        out_char('\n');
+    }
 }
 
 static void mandelbrot(void) {
@@ -59,6 +102,22 @@
             }
             out_char(" .:-=+*#%@"[k % 10]);
         }
+        out_char('\n');
+    }
+}
+
+/* Unsigned to float and back on both sides of 2^31, with two ties. The table is volatile so that the conversions happen
+ * at run time: GCC would round a folded one as it rounds constants. The last value still rounds to less than 2^32. */
+static void unsigned_conversions(void) {
+    static const volatile unsigned values[] = {0x7fffff80u, 0x80000000u, 0x80000001u, 0x80000080u,
+                                               0x80000180u, 0xc0000000u, 0xffffff00u};
+    unsigned i;
+    for (i = 0; i < sizeof values / sizeof values[0]; ++i) {
+        unsigned u = values[i];
+        float converted = (float)u;
+        out_uint(u);
+        out_char(' ');
+        out_uint((unsigned)converted);
         out_char('\n');
     }
 }
@@ -81,6 +140,10 @@
         out_char(' ');
         out_int((int)x);
         out_char(' ');
+        out_int(round_down(x));
+        out_char(' ');
+        out_int(round_up(x));
+        out_char(' ');
         out_int(x < 1.0f);
         out_int(x <= 1.0f);
         out_int(x == 1.0f);
@@ -91,6 +154,7 @@
     out_char('\n');
     for (i = 0; i < 8; ++i) {
         int n = (int)i * 37 - 100;
+        /* At most 0x70000007: unsigned_conversions() covers the values with the top bit set. */
         unsigned u = i * 0x10000001u;
         out_float((float)n / 3.0f);
         out_char(' ');
@@ -98,5 +162,7 @@
         out_char('\n');
     }
     mandelbrot();
+    comparisons();
+    unsigned_conversions();
     return 0;
 }
